The ingress tests do not show whether attribution is asked about the right connection. The stand-in for it ignores both endpoints it receives, so a handler that passed them in the wrong order would go unnoticed. The accept loop is also never tested through its SOCKS5 listener. Please cover each pairing of listener and protocol over the running loop: a matching request gets the gateway's refusal, a mismatched one is closed without an answer, and in each case attribution is asked once, with the listener's endpoint as local and the client's as peer.

The weakness starts in the callback that `services()` builds. It takes two `tcp::endpoint` parameters, leaves both unnamed, takes the lock and returns `sids_`. Whatever the handler passes in, the answer is the same. The `Attribute` type in `mod.h` gives these parameters a meaning, first local and then peer, and the real attribution presumably depends on it to find the process behind a connection. As the stand-in is written, the tests cannot tell a correct call from one with the endpoints swapped.

A concrete case shows it. Say the listener is on 127.0.0.1 port 5000 and the client connects from port 6000. A correct handler calls attribution with 5000 as local and 6000 as peer. A handler with the two exchanged passes 6000 and then 5000. With the present callback both calls return the same list of SIDs, the route is found, and the client receives the same bytes.

The accept loop has a similar gap. It owns two acceptors, and it has to attach the right protocol to connections from each. The tests that drive the loop only send requests to the HTTP one, so a loop that labelled both listeners as HTTP would still look healthy. Handling a single connection is tested for both protocols, but there the test chooses the protocol itself, so those cases say nothing about how the loop chooses it.

These two gaps belong together, because the local endpoint identifies the listener. If a test connects to the SOCKS5 listener and then sees that endpoint reported as local, it has checked the address query, the order of the arguments and the wiring of the listener in one step. So I want one table test over the running loop, and a small addition to the fixture that remembers what attribution was asked.

For the memory, the callback names its parameters and appends the pair to `attributed_` before it returns `sids_`. It already holds `mutex_` at that point, and the lock is needed for the new vector too: attribution runs on the pool's thread, while the test reads from the thread that runs the runtime. The comment on the fixture says that `mutex_` guards the list, so it has to mention the second vector as well.

An alternative is to put the expectation inside the callback and compare the endpoints there. I decide against it, because the callback would have to know the client's port before the client has connected, and a failed expectation would be reported from the pool's thread, away from the trace of the case. Recording first and comparing afterwards keeps the checks in the test body. The fixture gives the record out through `take_attributed()`, which empties it, so each case sees the calls made since the previous one.

The record is a `std::pair` of endpoints and not a struct of its own. A pair already has equality, and GoogleTest can print it through the endpoints' own stream output, so a failing comparison should show the addresses and ports. The cost is that `first` and `second` say less than `local` and `peer`, which a comment on the alias makes up for.

The test also needs to know which port the client got. `request` creates the socket and destroys it before the caller resumes, so the endpoint has to be read inside the coroutine, right after the connect. I give `request` an optional pointer that defaults to null. Calls with an endpoint and bytes keep compiling and behave as before, and their return type stays a plain string. Returning a pair from `request` would make every caller unpack something it does not need.

The table has four rows. An HTTP request for `denied.test` on the HTTP listener expects the 403 text with "destination denied", and `kSocks5Denied` on the SOCKS5 listener expects the twelve-byte refusal. The two crossed rows expect an empty string, which `request` gives when the server closes without an answer. In all four rows the recorded calls must be exactly one pair, made of the row's listener endpoint and the client's own. With ports 5000 and 6000 again, the expected pair is 5000 then 6000, and swapped arguments now fail the comparison.

The twelve bytes of the SOCKS5 refusal are written out today in the handler's failure-reply test. A second copy would be easy to get wrong, because the zeros require an explicit length, so I turn them into a constant next to `kSocks5Denied` and use it in both tests. The value and the length of 12 stay the same, so the existing expectation checks exactly what it checked before.

Timing needs some thought, since the record is read after the client has finished. `request` returns only once the server has closed the connection. Attribution comes before the route lookup and the protocol check, so its pair is probably always recorded by then, even for the crossed rows. The mismatched client is also safe in its write: the handler waits for a first byte before it can refuse, so it does not close before the client has sent something. Should Windows reset the connection because of unread bytes, the reading helper treats that like an orderly close.

Each row runs as its own call of `runtime_.run`. The runtime stops at the end of that task and leaves the loop pending for the next call, so one loop serves all four rows. After the last row I notify the shutdown signal and join the task, checking both the outer and the inner result as the admission test does. Inside the table I use only expectations and no assertions, so a failing row does not skip the shutdown. The notification happens between runs on the thread that drives the runtime, which respects the requirement in `mod.h` that it come from the loop's own thread.

@@ -48,7 +48,8 @@
 
 // `sids_` is what attribution reports for every connection, so the number of register_launch calls
 // picks the case: none gives NoRoute, one a route, two an ambiguous one. The runtime and the pool
-// run on different threads, which is why `mutex_` guards the list.
+// run on different threads, which is why `mutex_` guards the list. It guards `attributed_` too, where
+// every attribution leaves the endpoints it was given.
 class IngressTest : public ::testing::Test {
  protected:
   IngressTest() {
@@ -76,12 +77,21 @@
   std::shared_ptr<const IngressServices> services() {
     auto services = std::make_shared<IngressServices>(IngressServices{
         pool_.get_executor(),
-        [this](const tcp::endpoint&,
-               const tcp::endpoint&) -> Result<std::vector<std::string>, AttributionError> {
+        [this](const tcp::endpoint& local,
+               const tcp::endpoint& peer) -> Result<std::vector<std::string>, AttributionError> {
           std::lock_guard lock(mutex_);
+          attributed_.emplace_back(local, peer);
           return sids_;
         }});
     return services;
+  }
+
+  // The endpoints of one attribution in the order of its parameters: local, then peer.
+  using Attributed = std::pair<tcp::endpoint, tcp::endpoint>;
+  // The attributions made since the last call, oldest first.
+  std::vector<Attributed> take_attributed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(attributed_, {});
   }
 
   // One accepted connection served by the handler, with the client's
@@ -136,6 +146,7 @@
   std::shared_ptr<RouteRegistry> routes_ = std::make_shared<RouteRegistry>();
   std::mutex mutex_;
   std::vector<std::string> sids_;
+  std::vector<Attributed> attributed_;
 };
 
 // The length 8 is given because the bytes contain zeros, at which a plain literal would end. The
@@ -143,6 +154,10 @@
 // leading 'd' and 'e' are hex digits and would be read into the escape.
 const std::string kSocks5Denied =
     std::string("\x05\x01\x00\x05\x01\x00\x03\x0b", 8) + "denied.test" + "\x01\xbb";
+
+// All that the client of kSocks5Denied receives: the choice of method, then the refusal. Twelve
+// bytes with zeros among them, so the length is explicit here as well.
+const std::string kSocks5DeniedReply("\x05\x00\x05\x02\x00\x01\0\0\0\0\0\0", 12);
 
 // All three cases end at the first-byte check, before the stream pair is made, so the client
 // receives nothing. The empty input is half-closed at once: the peek finds the end of the stream,
@@ -193,8 +208,7 @@
   // The client keeps its sending side open, so the service's failure, not the end of the request,
   // is what finishes the connection.
   Handled out = handle(IngressProtocol::Socks5, kSocks5Denied, false);
-  // Twelve bytes with zeros among them, so the length is explicit here as well.
-  EXPECT_EQ(out.received, std::string("\x05\x00\x05\x02\x00\x01\0\0\0\0\0\0", 12));
+  EXPECT_EQ(out.received, kSocks5DeniedReply);
   ASSERT_FALSE(out.result);
   // An assertion and not an expectation, because the next line dereferences `gateway`, which the
   // handler sets only for this kind.
@@ -260,10 +274,13 @@
 };
 
 // The sending side is never shut here, so reading ends only when the server closes the connection.
-// An empty string means it closed without an answer.
-asio::awaitable<std::string> request(tcp::endpoint at, std::string bytes) {
+// An empty string means it closed without an answer. `from`, if given, receives the client's own
+// endpoint, which is the peer as the server sees it; the socket is gone when this returns.
+asio::awaitable<std::string> request(tcp::endpoint at, std::string bytes,
+                                     tcp::endpoint* from = nullptr) {
   tcp::socket client(co_await asio::this_coro::executor);
   co_await client.async_connect(at, asio::use_awaitable);
+  if (from) *from = client.local_endpoint();
   co_await asio::async_write(client, asio::buffer(bytes), asio::use_awaitable);
   co_return co_await read_all(client);
 }
@@ -317,5 +334,39 @@
   EXPECT_TRUE(*ended);
 }
 
+// Every pairing of listener and protocol over one running loop. The local endpoint given to
+// attribution names the listener, so it also shows that the connection came in where the client
+// meant it to.
+TEST_F(AcceptLoopTest, EachListenerServesItsOwnProtocol) {
+  register_launch();
+  Loop loop = start();
+  const std::string http_denied =
+      "GET http://denied.test/ HTTP/1.1\r\nHost: denied.test\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name;
+    tcp::endpoint at;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"HTTP on the HTTP listener", loop.http, http_denied,
+       network_proxy::text_response(403, "destination denied\n", false)},
+      {"SOCKS5 on the SOCKS5 listener", loop.socks5, kSocks5Denied, kSocks5DeniedReply},
+      {"SOCKS5 on the HTTP listener", loop.http, kSocks5Denied, ""},
+      {"HTTP on the SOCKS5 listener", loop.socks5, http_denied, ""},
+  };
+  // Only expectations in here, so that a failing case does not skip the shutdown below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::endpoint client;
+    EXPECT_EQ(runtime_.run(request(c.at, c.input, &client)), c.expected);
+    EXPECT_EQ(take_attributed(), std::vector<Attributed>{Attributed(c.at, client)});
+  }
+  // The runtime runs on this thread, so the signal comes from the loop's own thread.
+  loop.shutdown->notify_one();
+  auto ended = runtime_.run(loop.task.join());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+}
+
 }  // namespace
 }  // namespace quillmere::windows::network
